BareDevTools::send can hang or take the whole benchmark down. While it waits for room in a full pipe, nothing takes in what the browser writes. A burst of calls or a large body can therefore leave both sides waiting for each other forever. If the browser has already exited, the write raises SIGPIPE, whose default action ends the program, although send promises -1 when the pipe is gone. Sending should get through as long as the browser reads on once its own output is taken, messages that arrive meanwhile should come out later in order, and a dead browser should give -1.

The class talks to the browser over two pipes from one thread. Today send builds the text, appends the NUL and calls write on to_ in a loop until all of it is out. The descriptor comes from pipe2 with only O_CLOEXEC, so it is blocking. When the pipe to the browser is full, write sleeps until the browser reads, and during that sleep this thread cannot touch from_.

That is harmless only while the browser keeps reading no matter what happens to its output. If the browser waits to write an answer before it reads further commands, a full answer pipe stops it. Our thread is then asleep in write, the browser is asleep in its own write, and each waits for the other to read. Whether a given browser version couples its two directions like this still has to be checked, but the client should not depend on the answer.

Take a caller that sends Browser.getVersion with "{}" 5000 times before it reads anything. With a four-digit id each message is 54 bytes including the NUL, so a pipe with the usual Linux capacity of 65536 bytes holds roughly 1200 of them. The answers are probably longer than the calls, so the pipe coming back fills first. Under the present lines, send blocks as soon as the browser stops reading and about 1200 further calls are queued, and it never returns.

The second weakness is in the same loop. The line that returns -1 when n <= 0 is meant for a pipe whose reader is gone. The kernel raises SIGPIPE for such a write before it reports EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores the signal, the -1 is never reached, and a browser that crashed takes the benchmark and its remaining results with it.

For the stall, I make our write end non-blocking and wait in poll on both pipes at once. A full pipe then fails the write with EAGAIN, and waitForRoom sleeps until the browser has made room or has written something. If it has written, one chunk goes into buffer_ and the wait continues. In the example, the answers move into buffer_, the browser can write again and so read again, and all 5000 sends return their ids.

A reader thread would also solve this, but the point of this client is to be the floor of the web benchmarks, with no thread besides the caller's. Emptying from_ before each write is not enough either, because the answers that fill it can arrive while the write is already asleep. Waiting on both ends costs nothing extra when the pipe has room, since poll is reached only after EAGAIN.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on to_ therefore leaves the browser's end blocking, which it probably expects. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on our end after the spawn. from_ stays blocking: read wants to wait there anyway, and waitForRoom reads it only after poll has reported it, with no other reader to take the bytes first.

The bytes taken in during a send stay raw in buffer_. I considered parsing them at once and putting them into kept_, but call drops answers to other ids as it reads them and keeps only events. Answers placed in kept_ would bypass that rule and surface in next after a call that discards them today. Appending to buffer_ preserves the arrival order and leaves every decision to read, call and next.

buffer_ can now be much longer than one chunk when read starts. Today read searches it from the first byte after every chunk, so a long unfinished message would be scanned again each time. I remember how far the search has got and continue from there. The erase after each message still moves the remaining bytes forward, which makes a backlog of many small messages dearer to hand out. I accept that, because such a backlog arises only where send would otherwise have been asleep.

End of file on from_ needs care. Once the browser has closed its output, poll reports that descriptor immediately every time, and a loop that kept watching it would spin. When takeIn returns zero or less, I set that entry's fd to -1, which poll skips, and wait for the write end alone. If the reader of to_ has gone too, poll reports an error on it, the next write fails with EPIPE, and send returns -1.

For SIGPIPE, the simple choice is to ignore it for the whole process, but a benchmark helper should not change the signal behaviour of everything else in the program. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would give this browser a different channel from the pipes it uses now. I block SIGPIPE in the calling thread for the duration of one message and restore the earlier mask afterwards, at the price of two short system calls per send.

Blocking alone only postpones the signal, so after EPIPE it has to be taken off the pending set before the mask is restored. sigtimedwait with a zero timeout does that. If the caller had SIGPIPE blocked already, I leave the signal pending, exactly as a plain write would. As an example, let the browser be killed just before Page.enable is sent. Today the write ends the program under the default action, whereas afterwards send returns -1 and call returns an absent value. Whatever the browser wrote before it died can still be read with next.

Some limits remain. A browser that neither reads nor writes still holds send in poll, just as it holds write today, since I add no time limit. Memory grows with whatever the browser writes during a blocked send, which is the price of not stalling. EINTR is retried in the write, the poll and the read alike, and an unusable descriptor such as -1 still gives -1 from send.

A test should send several thousand small calls without reading, then take the same number of answers from next and check that their ids rise in order, allowing for events in between. A single call with parameters of a few hundred kilobytes should also get its answer. For the dead browser, a test should leave SIGPIPE at its default action, kill the process behind pid(), wait until it has exited, and expect -1 from send. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -3,8 +3,10 @@
  * calling thread. send writes a message, read cuts the incoming bytes into messages at NUL, call
  * waits for the answer with its own id and stores the events that arrive first in kept_, and next
  * hands those out before reading again. Nothing reads the pipe in the background, so messages wait
- * there until one of these methods runs. A separate function adds up the memory of a process tree
- * from /proc.
+ * there until one of these methods runs. A send that finds its own pipe full also takes in what the
+ * browser has written, because the browser may be waiting for that before it reads on. Those bytes
+ * go to buffer_ uncut, where read finds them. A separate function adds up the memory of a process
+ * tree from /proc.
  */
 #include "bench/support/BareDevTools.h"
 
@@ -15,11 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,80 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Keeps SIGPIPE from ending the process while a message is written: a write to a pipe that has no
+// reader then only fails with EPIPE. It changes the calling thread alone, for its own lifetime.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Removes the signal that a write failing with EPIPE left pending; otherwise it would be
+    // delivered as soon as the old mask is back. A caller that had it blocked already finds it
+    // pending, as after a plain write.
+    void discard() {
+        if (sigismember(&before_, SIGPIPE) == 1) return;
+        const timespec atOnce{};
+        while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_, before_;
+};
+
+// Appends to `buffer` what one read of the pipe gives. Returns the number of bytes, 0 at end of
+// file and a negative number on an error.
+ssize_t takeIn(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits until a write to `to` can go on, and appends to `incoming` what arrives on `from`
+// meanwhile. True also when the reader of `to` is gone: the next write then tells. False when the
+// wait itself fails.
+bool waitForRoom(int to, int from, std::string& incoming) {
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // After end of file poll would report `from` every time without waiting. It skips a
+        // negative descriptor, so the wait goes on for `to` alone.
+        if (ends[1].revents != 0 && takeIn(from, incoming) <= 0) ends[1].fd = -1;
+        if (ends[0].revents != 0) return true;
+    }
+}
+
+// Writes the whole text to `to`, which does not block; false when the pipe is gone.
+bool writeAll(int to, int from, const std::string& text, std::string& incoming) {
+    SigpipeBlock sigpipe;
+    // A pipe may take only part of the text, so the rest goes out in further rounds.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(to, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(to, from, incoming)) continue;
+        if (n < 0 && errno == EPIPE) sigpipe.discard();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +155,10 @@
     close(fromChild[1]);
     to_ = toChild[1];
     from_ = fromChild[0];
+    // A write to a full pipe then fails with EAGAIN instead of sleeping, so that send can take in
+    // the browser's messages while it waits. The flag belongs to this end of the pipe alone: the
+    // browser's end still blocks.
+    fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
 }
 
 BareDevTools::~BareDevTools() {
@@ -96,19 +178,16 @@
     if (!sessionId.empty()) text += ",\"sessionId\":\"" + sessionId + "\"";
     text += "}";
     text.push_back('\0');
-    // A pipe may take only part of the text, so the rest goes out in further rounds.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(to_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return id;
+    // What arrives during the write goes behind the bytes already in buffer_, so the order stays.
+    return writeAll(to_, from_, text, buffer_) ? id : -1;
 }
 
 fnd::Value BareDevTools::read() {
+    // The bytes before this position hold no NUL. A long message comes in many chunks, and each
+    // round searches only the newest one.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\0');
+        const std::size_t end = buffer_.find('\0', searched);
         if (end != std::string::npos) {
             fnd::Value message = fnd::json::parse(std::string_view(buffer_).substr(0, end));
             // Bytes after the NUL stay for the next call: if a chunk holds two messages and half a
@@ -116,11 +195,8 @@
             buffer_.erase(0, end + 1);
             return message;
         }
-        char chunk[65536];
-        const ssize_t n = ::read(from_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        searched = buffer_.size();
+        if (takeIn(from_, buffer_) <= 0) return {};
     }
 }
 
@@ -133,6 +209,7 @@
 
 fnd::Value BareDevTools::call(const std::string& method, const std::string& params, const std::string& sessionId) {
     const long id = send(method, params, sessionId);
+    // Without a browser there is no answer. What it wrote before it ended is left for next.
     if (id < 0) return {};
     for (;;) {
         // Reads the pipe directly: next would hand back the events just kept, and the loop would
